Reading a number column gets slow as soon as its values carry full double precision. Numbers such as 0,12345678901234567, 0.00012345678901234567 or 6.62607015e-34 do not qualify for the direct computation, so the same characters are converted a second time from the text. Programs that write doubles in full produce such values routinely. Please let readPlainNumber() compute numbers of up to 19 significant digits directly, with leading zeros not counted and a decimal exponent of up to 44 either way. Results must stay the nearest double, identical to what numberFromText() gives, and anything doubtful may still go there.

readPlainNumber() splits the text into a Decimal and then asks exactValue() for the double. When exactValue() refuses, the function sets manyDigits and hands the same characters to numberFromText(), which starts again from the text. The work done by readDecimal() is thrown away, although the Decimal often already holds everything that is needed.

exactValue() refuses often because its method is deliberately narrow. It needs both the whole number and the power of ten to be doubles, so that a single multiplication or division rounds once. According to largestExact and largestPower, that means a whole number up to 2^53 and a power up to 10^22. A double written with 17 significant digits usually exceeds the first limit, and a small value in scientific notation easily exceeds the second.

There is a third and more accidental limit. The digits member counts leading zeros, and exactValue() refuses more than 19 digits because they would not fit. In 0.00012345678901234567 there are 21 digits, but four of them are leading zeros and the whole number is only 12345678901234567. That fits a quint64 easily, so the refusal has nothing to do with the value itself.

I want a second computation that works on the same Decimal whenever exactValue() gives up. The idea is to carry each quantity as a pair of doubles, a high part and a small low part, which gives about twice the precision of a double. A whole number of at most 19 digits is then exact as its nearest double plus a small integer difference. A power of ten up to 10^44 is exact too, because it is the product of two entries of powers, and std::fma gives the rounding error of that product exactly.

Product and quotient follow the same pattern. The high part is the ordinary rounded result, std::fma yields its exact error or remainder, and the cross terms with the low parts are added in plain double arithmetic. Those last steps round, so the pair is not exact. Each loss is a few units of 2^-106 relative to the value, and by my estimate they sum to about 2^-102. The bound wideError of 2^-100 therefore leaves some room.

Being nearly exact is not enough, because the header promises the value that numberFromText() gives, and that is the nearest double. So wideValue() rounds twice, once with the margin subtracted from the low part and once with it added. Rounding is monotone, so if both sums are the same double, the true value between them rounds to that double as well. If they differ, the function returns false and the text conversion decides as before.

Take 0,12345678901234567 with comma allowed. Today whole is 12345678901234567 and exponent is -17. The whole number lies above 9007199254740992 and is no multiple of 100000000, so exactValue() refuses, manyDigits becomes true and numberFromText() does the conversion. In the new code the high part of the whole number is 12345678901234568 and the low part is -1. The low part contributes about -1e-17 after the division, while neighbouring doubles near 0.123 are about 1.4e-17 apart, so it cannot simply be dropped. The margin is only about 1e-31, so unless the true value lies that close to a rounding boundary, both sums agree and the result is the nearest double.

The opposite case is 9007199254740993, which lies exactly halfway between two doubles. Its high part is 9007199254740992 and its low part is 1, with an exponent of 0. With the margin subtracted the sum rounds to 9007199254740992, and with it added it rounds to 9007199254740994. The two differ, so wideValue() refuses and numberFromText() settles the tie as it does today. I prefer that to tie handling of my own, because ties are rare and the existing route already gets them right.

I considered wider integers instead, scaling the whole number and dividing in 128 bits. The language has no standard type for that, and the compiler extensions differ between platforms. I also considered a table of truncated powers of ten with 64-bit multiplications, but this would add a large block of constants that is hard to check by eye. The pair of doubles reuses the powers table and needs only cmath. std::fma may be a library call on processors without the instruction, but its result is the same there.

For the zeros, readDecimal() will subtract the leading ones when the count is above 19, so shorter numbers pay only one comparison. The zeros are counted over the digits in front of any exponent, and the decimal sign among them is skipped. The whole number has not wrapped around in such a case, because leading zeros contribute nothing to it. A text such as 0.00000000000000000000 ends up with no significant digits and a whole number of 0, which exactValue() can take.

Not counting zeros opens one trap. An integer padded with more than a thousand zeros would now look like a short number, yet the header says that a text of more than 1024 characters is no number. Until now such a text had too many digits for exactValue() and so ended in numberFromText(), which rejects it under that rule. readPlainNumber() therefore has to compare the length with longestNumber itself before either computation and return null.

Overflow and underflow need no special treatment. The largest size is below 10^19 times 10^44 and the smallest nonzero one is 10^-44, both far inside the range of a double, and the margin is as well. A zero with a large exponent gives two zero parts and a zero margin, so it is accepted as zero. The sign is applied last through the same small table as before, which I move into a helper so that both computations share it without a branch.

What a caller could observe, apart from speed, is the flag: manyDigits now stays false for numbers that the new computation takes, where it used to become true. The header describes it as purely a matter of speed, and the line walker keeps one flag per column, so this should be harmless. Numbers with more than 19 significant digits still set it, as do exponents outside the new range and undecided roundings. The flag's description in the header therefore stays true.

A test should compare readPlainNumber() with numberFromText() for equal doubles, with a point and with a comma, and with manyDigits starting out false as well as true. Useful inputs are the two numbers worked through above, 0.00012345678901234567, 6.62607015e-34 with its exponent of -42 after the fraction is counted, and negative forms of these. Exponents of 44 and 45 on both sides pin the limit, and whole numbers of 19 and 20 digits pin the other one. An integer padded with zeros to more than 1024 characters must give null.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace {
@@ -14,6 +15,9 @@
 constexpr int longestNumber = 1024; // characters
 constexpr quint64 largestExact = quint64(1) << 53; // whole numbers up to here are doubles
 constexpr int largestPower = 22; // powers of ten up to here are doubles
+constexpr int widestPower = 2 * largestPower; // powers of ten up to here are products of two such doubles
+constexpr int mostDigits = 19; // so many always fit a quint64
+constexpr double wideError = 0x1p-100; // above the error of a Wide product or quotient, relative to its size
 constexpr double powers[largestPower + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -23,7 +27,7 @@
 /// many digits.
 struct Decimal {
     quint64 whole;
-    std::ptrdiff_t digits; // leading zeros too
+    std::ptrdiff_t digits; // leading zeros too, unless there are more than mostDigits with them
     std::ptrdiff_t exponent;
     bool negative;
 };
@@ -74,6 +78,15 @@
     return at == from || at - from == 5 ? nullptr : at;
 }
 
+/// The number of zeros before the first other digit in [at, end), which holds digits and a decimal sign.
+inline std::ptrdiff_t leadingZeros(const char* at, const char* end)
+{
+    std::ptrdiff_t zeros = 0;
+    for (; at < end && (*at == '0' || !isDigit(*at)); ++at)
+        zeros += *at == '0' ? 1 : 0;
+    return zeros;
+}
+
 /// The end of the number. Null when there is no digit at the front, or an exponent mark without a short
 /// exponent.
 inline const char* readDecimal(const char* at, const char* end, bool comma, Decimal& number)
@@ -93,17 +106,26 @@
         number.exponent = fraction - at;
         number.digits -= number.exponent;
     }
+    if (number.digits > mostDigits)
+        number.digits -= leadingZeros(from, at);
     number.whole = whole;
     if (at < end && (*at | 0x20) == 'e')
         return readExponent(at + 1, end, number.exponent);
     return at;
 }
 
+// A table, since the sign of measured values is random and a branch on it would often be mispredicted.
+inline double withSign(double size, bool negative)
+{
+    static constexpr double sign[2] = {1.0, -1.0};
+    return size * sign[negative ? 1 : 0];
+}
+
 // Both the whole number and the power of ten are doubles, so that one rounding gives the nearest double, as
 // every correct conversion does.
 inline bool exactValue(Decimal number, double& value)
 {
-    if (number.digits > 19) // would not fit
+    if (number.digits > mostDigits) // would not fit
         return false;
     if (number.whole > largestExact && number.whole % 100000000 == 0) {
         number.whole /= 100000000;
@@ -113,9 +135,59 @@
         return false;
     const double size = number.exponent < 0 ? double(qint64(number.whole)) / powers[-number.exponent]
                                             : double(qint64(number.whole)) * powers[number.exponent];
-    // A table, since the sign of measured values is random and a branch on it would often be mispredicted.
-    static constexpr double sign[2] = {1.0, -1.0};
-    value = size * sign[number.negative ? 1 : 0];
+    value = withSign(size, number.negative);
+    return true;
+}
+
+/// The sum of two doubles, where `low` is tiny beside `high`: about twice the precision of one double.
+struct Wide {
+    double high;
+    double low;
+};
+
+/// Exact for a whole number of up to mostDigits digits.
+inline Wide wideWhole(quint64 whole)
+{
+    const double high = double(whole);
+    return {high, double(qint64(whole - quint64(high)))};
+}
+
+/// 10^power, exact for powers from 0 to widestPower: std::fma gives what the product has lost.
+inline Wide widePower(std::ptrdiff_t power)
+{
+    const double first = powers[std::min<std::ptrdiff_t>(power, largestPower)];
+    const double second = powers[std::max<std::ptrdiff_t>(power - largestPower, 0)];
+    const double high = first * second;
+    return {high, std::fma(first, second, -high)};
+}
+
+inline Wide product(Wide a, Wide b)
+{
+    const double high = a.high * b.high;
+    return {high, std::fma(a.high, b.high, -high) + (a.high * b.low + a.low * b.high)};
+}
+
+inline Wide quotient(Wide a, Wide b)
+{
+    const double high = a.high / b.high;
+    return {high, (std::fma(-high, b.high, a.high) + (a.low - high * b.low)) / b.high};
+}
+
+/// For what exactValue() cannot take. The true size lies within `margin` of the computed one; when both ends
+/// of that range round to the same double, it is the nearest one. Otherwise, as at a tie, the result is false.
+inline bool wideValue(const Decimal& number, double& value)
+{
+    if (number.digits > mostDigits || number.exponent > widestPower || number.exponent < -widestPower)
+        return false;
+    const Wide whole = wideWhole(number.whole);
+    const Wide size = number.exponent < 0 ? quotient(whole, widePower(-number.exponent))
+                                          : product(whole, widePower(number.exponent));
+    const double margin = size.high * wideError;
+    const double least = size.high + (size.low - margin);
+    const double most = size.high + (size.low + margin);
+    if (least != most)
+        return false;
+    value = withSign(least, number.negative);
     return true;
 }
 
@@ -151,7 +223,9 @@
     }
     Decimal number;
     const char* const behind = readDecimal(begin, end, comma, number);
-    if (!behind || exactValue(number, value))
+    if (!behind || behind - begin > longestNumber) // too long for numberFromText() too
+        return nullptr;
+    if (exactValue(number, value) || wideValue(number, value))
         return behind;
     manyDigits = true;
     return numberFromText(begin, behind, value) ? behind : nullptr;
